The hand-built inotify records in these tests always carry a zero cookie, and the decoded text they compare leaves the cookie out. A decoder that mixed up the cookie would therefore pass, and no rename can be fed to dispatch. The dispatch tests also check only the reported changes, not which folders stay watched. Please cover decoded cookies, a name that ends before its field does, a folder renamed inside a recursive tree, a folder whose arrival never comes, and an overflow notice delivered to a recursive tree. Existing checks must stay as strict.

The helper that builds the test buffers is `appendRecord`. It writes four header words for each record: the wd, the mask, a literal 0 and the name field's length. The third word is the cookie, which the kernel uses to tie the two halves of a rename together. Since that word is hard-coded, no buffer in these tests can describe a rename whose halves belong together.

The reading side has the matching gap. `decode` turns each event into the wd, the mask and the name, and it drops `e.cookie`. Suppose the decoder filled the cookie from the length word. A record for wd 1 with `IN_MOVED_FROM`, the name "a" and a 16-byte field would then carry cookie 16 instead of 0, yet `decode` would still give "1 64 a". Nothing in the comparison would reveal the mistake.

The cookie matters beyond the decoder. `FolderMoves` matches a departed folder with its arrival by cookie, so that the folder's node and the watches below it survive the rename. An error there would not necessarily lose the reported deletion and creation. It could instead leave a renamed folder unwatched, and later changes inside it would go unheard.

I start with the helper. A small aggregate, `Record`, holds the wd, mask, name, name field and a cookie that defaults to 0, and `bytesOf` lays out a list of such records as one read would return them. The default keeps the ordinary cases short, because a record that is not part of a rename simply omits the last value. The byte layout stays the same apart from the third word, which now comes from the record.

I could have given `appendRecord` a sixth parameter instead. That would leave the decoder test with its local `R` struct and its `records` lambda, which already do half of this job, while the dispatch tests keep assembling buffers call by call. With one record type, both groups describe their input in the same form, and the two halves of a rename can stand next to each other in one list.

`decode` now prints the cookie between the mask and the name, even when it is zero. Printing it only when it is set would have left the existing expectations untouched, but a stray value and a deliberately absent one deserve the same scrutiny. So the existing expected texts gain a 0: "1 256 a" becomes "1 256 0 a", and "3 2 abcd" becomes "3 2 0 abcd". These checks become stricter, and no case goes away.

For the halves of a rename I feed wd 1 with `IN_MOVED_FROM`, "a" and cookie 7, then wd 2 with `IN_MOVED_TO`, "b" and the same cookie. The expected texts are "1 64 7 a" and "2 128 7 b". Under the present helper both records would have carried 0, and the text would not have mentioned it. A further record with cookie 0xFFFFFFFF has to come out as 4294967295, which pins the field as a full unsigned 32-bit value.

One more decoder case concerns the name's length. The present names are padded with zeros or fill their field exactly, so none has other bytes after its first zero. A three-byte name of "a", a zero and "b" in a 16-byte field must give just "a". An implementation that merely trimmed zeros from the end would give a name of three bytes, and this case catches it.

On the dispatch side, each test currently assembles its bytes and calls `system.handleRecords` itself. I put that into a `deliver` method on the `Dispatch` fixture, which takes the records as a list. The three existing tests keep their records, their order and their expected changes. As before, the bytes go straight to dispatch and the kernel queue is not read.

The rename test uses a recursive tree with "a" and "a/deep" and keeps the wd of "a/deep" before anything happens. It then really renames "a" to "b" on disk, because delivery may look at the folder at its new place. The fed records are the two halves with cookie 7, followed by a creation of "f" on the saved wd. The nodes must then be "b" and "b/deep", and the changes must be "deleted a", "created b" and "created b/deep/f". The third change is the important one: it arrives through the original wd, so a folder whose watches were dropped and made again under new descriptors would miss it.

The opposite case is a departure without an arrival. I feed only the `IN_MOVED_FROM` half for "a" and then call `dropMovedOutWhenDrained`, which waits until the folder's time is up while nothing is queued. Here I deliberately leave the folder on disk, because a real rename would queue kernel events and could cut that wait short. The tree starts with four kernel watches, for the root, "a", "a/deep" and "kept". Only the root and "kept" may remain, so the count must be 2 and the only change is "deleted a". The test costs roughly the arrival wait of 100 milliseconds.

The overflow notice has a decoder case today, but no dispatch test feeds one. After an overflow, a recursive tree has to be compared with the folders on disk, because the lost events may have included creations and deletions. The new test walks a tree with "gone" and "kept", then creates "new" and removes "gone" without reading the kernel's events. Before delivery the nodes are still "gone" and "kept"; after the notice they must be "kept" and "new". I create "new" before removing "gone", so that the new folder cannot reuse the removed one's inode and blur the result.

In the same buffer, a creation of "f" on the root follows the notice and must still be reported. I check only that this change is present, not the whole list of changes. Whether the check after an overflow reports anything about the folders it finds is a separate question, and I do not want this test to settle it by accident.

Each tree assertion is preceded by one on the starting state, so a failed walk shows up as such and not as a puzzling result later. The rename itself is asserted too, through the return value of `std::rename`, which needs `<cstdio>`; the record lists need `<initializer_list>`. The opening comment also has to change, since it names the old helper and says nothing about renames or the watched tree.

@@ -1,9 +1,10 @@
 /*
  * Tests the steps between a raw inotify read and a watcher's callbacks. decodeInotifyRecords
  * splits a buffer into events, textOfNativeName turns name bytes into UTF-8, eventMaskOfFlags maps
- * flag bits to inotify bits, and handleRecords dispatches records to watchers. Buffers are built
- * by hand in the kernel's layout with appendRecord, so truncated records, overflow notices and
- * unknown descriptors can be fed without the kernel making them.
+ * flag bits to inotify bits, and handleRecords dispatches records to watchers and keeps their
+ * trees as the folders are. Buffers are built by hand in the kernel's layout with bytesOf, so
+ * truncated records, overflow notices, unknown descriptors and single halves of a rename can be
+ * fed without the kernel making them.
  */
 #include "NotificationTest.h"
 
@@ -16,7 +17,9 @@
 #include <sys/inotify.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,21 +29,35 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// One record as the kernel lays it out, the name padded with zeros to nameField bytes.
-void appendRecord(Bytes& bytes, int32_t wd, uint32_t mask, std::string const& name, uint32_t nameField) {
-    // The fields follow struct inotify_event: wd, mask, a zero cookie, then len. len is set to
-    // nameField, which counts the padding.
-    uint32_t const header[4] = {static_cast<uint32_t>(wd), mask, 0, nameField};
-    unsigned char raw[sizeof header];
-    std::memcpy(raw, header, sizeof header);
-    bytes.insert(bytes.end(), raw, raw + sizeof raw);
-    std::string field = name;
-    // Pads with zeros up to nameField bytes, or cuts a longer name to that length.
-    field.resize(nameField, '\0');
-    bytes.insert(bytes.end(), field.begin(), field.end());
-}
-
-// What the decoder made of a buffer: "wd mask name" per event, "overflow" per overflow notice.
+// One record as the kernel queues it.
+struct Record {
+    int32_t wd;
+    uint32_t mask;
+    std::string name;
+    uint32_t nameField;   // the bytes the name takes with its padding
+    uint32_t cookie = 0;  // the same in the two halves of one rename
+};
+
+// The records one after the other in the kernel's layout, as one read returns them.
+Bytes bytesOf(std::initializer_list<Record> records) {
+    Bytes bytes;
+    for (Record const& record : records) {
+        // The fields follow struct inotify_event: wd, mask, cookie, then len. len is set to
+        // nameField, which counts the padding.
+        uint32_t const header[4] = {static_cast<uint32_t>(record.wd), record.mask, record.cookie, record.nameField};
+        unsigned char raw[sizeof header];
+        std::memcpy(raw, header, sizeof header);
+        bytes.insert(bytes.end(), raw, raw + sizeof raw);
+        std::string field = record.name;
+        // Pads with zeros up to nameField bytes, or cuts a longer name to that length.
+        field.resize(record.nameField, '\0');
+        bytes.insert(bytes.end(), field.begin(), field.end());
+    }
+    return bytes;
+}
+
+// What the decoder made of a buffer: "wd mask cookie name" per event, "overflow" per overflow
+// notice.
 std::vector<std::string> decode(Bytes const& bytes) {
     std::vector<std::string> seen;
     // The first callback runs once per event and the second once per overflow notice, so seen
@@ -49,7 +66,7 @@
         bytes.data(), bytes.size(),
         [&](InotifyEvent const& e) {
             seen.push_back(std::to_string(e.wd) + " " + std::to_string(e.mask) + " " +
-                           std::string(e.name, e.nameLength));
+                           std::to_string(e.cookie) + " " + std::string(e.name, e.nameLength));
         },
         [&] { seen.push_back("overflow"); });
     return seen;
@@ -61,30 +78,23 @@
         Bytes bytes;
         std::vector<std::string> events;
     };
-    auto records = [](auto&&... parts) {
-        Bytes bytes;
-        (appendRecord(bytes, parts.wd, parts.mask, parts.name, parts.field), ...);
-        return bytes;
-    };
-    struct R {
-        int32_t wd;
-        uint32_t mask;
-        std::string name;
-        uint32_t field;
-    };
-    Bytes truncated = records(R{1, IN_CREATE, "a", 16}, R{1, IN_CREATE, "b", 16});
+    Bytes truncated = bytesOf({{1, IN_CREATE, "a", 16}, {1, IN_CREATE, "b", 16}});
     // Losing the last byte leaves the second record's name short of its 16 bytes, so only the
     // first record is decoded.
     truncated.resize(truncated.size() - 1);
     Case const cases[] = {
-        {"several records, names padded", records(R{1, IN_CREATE, "a", 16}, R{2, IN_DELETE, "long-name", 32}),
-         {"1 256 a", "2 512 long-name"}},
-        {"a name that fills its field", records(R{3, IN_MODIFY, "abcd", 4}), {"3 2 abcd"}},
+        {"several records, names padded", bytesOf({{1, IN_CREATE, "a", 16}, {2, IN_DELETE, "long-name", 32}}),
+         {"1 256 0 a", "2 512 0 long-name"}},
+        {"a name that fills its field", bytesOf({{3, IN_MODIFY, "abcd", 4}}), {"3 2 0 abcd"}},
+        {"a name ends at its first zero", bytesOf({{1, IN_CREATE, std::string("a\0b", 3), 16}}), {"1 256 0 a"}},
+        {"the two halves of a rename", bytesOf({{1, IN_MOVED_FROM, "a", 16, 7}, {2, IN_MOVED_TO, "b", 16, 7}}),
+         {"1 64 7 a", "2 128 7 b"}},
+        {"the largest cookie", bytesOf({{1, IN_MOVED_FROM, "a", 16, 0xFFFFFFFF}}), {"1 64 4294967295 a"}},
         {"records without a name are dropped",
-         records(R{1, IN_DELETE_SELF, "", 0}, R{1, IN_IGNORED, "", 0}, R{1, IN_CREATE, "f", 16}), {"1 256 f"}},
-        {"the queue overflow notice", records(R{-1, IN_Q_OVERFLOW, "", 0}, R{1, IN_CREATE, "g", 16}),
-         {"overflow", "1 256 g"}},
-        {"a record cut short ends the read", truncated, {"1 256 a"}},
+         bytesOf({{1, IN_DELETE_SELF, "", 0}, {1, IN_IGNORED, "", 0}, {1, IN_CREATE, "f", 16}}), {"1 256 0 f"}},
+        {"the queue overflow notice", bytesOf({{-1, IN_Q_OVERFLOW, "", 0}, {1, IN_CREATE, "g", 16}}),
+         {"overflow", "1 256 0 g"}},
+        {"a record cut short ends the read", truncated, {"1 256 0 a"}},
         {"less than a header", Bytes(15, 0), {}},
         {"nothing", Bytes{}, {}},
     };
@@ -147,7 +157,14 @@
     }
 }
 
-class Dispatch : public NotificationTest {};
+class Dispatch : public NotificationTest {
+protected:
+    // The records go straight to dispatch as one read; the kernel queue is not read.
+    void deliver(std::initializer_list<Record> records) {
+        Bytes const bytes = bytesOf(records);
+        system.handleRecords(bytes.data(), bytes.size());
+    }
+};
 
 // Records made here for the root's watch go through the same delivery as the kernel's.
 TEST_F(Dispatch, SortsEventsIntoCreatedDeletedAndModified) {
@@ -178,10 +195,7 @@
         // IN_ALL_EVENTS is added so the ignored cases are not ruled out by the watch mask alone.
         RecordingWatcher watcher(system, path("root"), EVERY_CHANGE | IN_ALL_EVENTS, false);
         ASSERT_NE(watcher.getRoot(), nullptr);
-        Bytes bytes;
-        appendRecord(bytes, watcher.getRoot()->getWd(), c.mask, "f", 16);
-        // The bytes go straight to dispatch; the kernel queue is not read.
-        system.handleRecords(bytes.data(), bytes.size());
+        deliver({{watcher.getRoot()->getWd(), c.mask, "f", 16}});
         EXPECT_EQ(watcher.changes(), c.change ? std::vector<std::string>{c.change} : std::vector<std::string>{});
     }
 }
@@ -189,13 +203,12 @@
 TEST_F(Dispatch, DeliversNamesThatAreNoUtf8AndIgnoresUnknownWatches) {
     makeFolders({"root"});
     RecordingWatcher watcher(system, path("root"), EVERY_CHANGE, false);
-    Bytes bytes;
-    // No watcher holds this wd, so the record is skipped and the later records are still
+    int const wd = watcher.getRoot()->getWd();
+    // No watcher holds the first wd, so its record is skipped and the later records are still
     // delivered. The next record's three invalid bytes arrive as three replacement characters.
-    appendRecord(bytes, watcher.getRoot()->getWd() + 1000, IN_CREATE, "elsewhere", 16);
-    appendRecord(bytes, watcher.getRoot()->getWd(), IN_CREATE, "\xC0\xAF\xFF", 16);
-    appendRecord(bytes, watcher.getRoot()->getWd(), IN_DELETE, "next", 16);
-    system.handleRecords(bytes.data(), bytes.size());
+    deliver({{wd + 1000, IN_CREATE, "elsewhere", 16},
+             {wd, IN_CREATE, "\xC0\xAF\xFF", 16},
+             {wd, IN_DELETE, "next", 16}});
     EXPECT_EQ(watcher.changes(),
               (std::vector<std::string>{"created \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "deleted next"}));
 }
@@ -225,12 +238,55 @@
     JournalWatcher inner(system, path("root/s"), "inner", journal);
     // Only outer walks. Its node for s shares the wd of inner's root, which was watched first.
     outer.addSubHierarchyWatchers();
-    Bytes bytes;
-    appendRecord(bytes, inner.getRoot()->getWd(), IN_CREATE, "f", 16);
-    system.handleRecords(bytes.data(), bytes.size());
+    deliver({{inner.getRoot()->getWd(), IN_CREATE, "f", 16}});
     // outer was made first and hears first, naming the file relative to its own root.
     EXPECT_EQ(journal, (std::vector<std::string>{"outer s/f", "inner f"}));
 }
 
+// The two halves of a rename share a cookie: the folder's node goes to its new place with the
+// watches below it.
+TEST_F(Dispatch, KeepsTheWatchesOfAFolderRenamedInsideItsTree) {
+    makeFolders({"root", "root/a", "root/a/deep"});
+    RecordingWatcher watcher(system, path("root"), EVERY_CHANGE, true);
+    watcher.addSubHierarchyWatchers();
+    ASSERT_EQ(watcher.nodePaths(), (std::vector<std::string>{"a", "a/deep"}));
+    int const rootWd = watcher.getRoot()->getWd();
+    int const deepWd = watcher.getRoot()->getChildren().front()->getChildren().front()->getWd();
+    ASSERT_EQ(std::rename(path("root/a").c_str(), path("root/b").c_str()), 0);
+    // The last record comes by the wd from before the rename, which must still be watched.
+    deliver({{rootWd, IN_MOVED_FROM | IN_ISDIR, "a", 16, 7},
+             {rootWd, IN_MOVED_TO | IN_ISDIR, "b", 16, 7},
+             {deepWd, IN_CREATE, "f", 16}});
+    EXPECT_EQ(watcher.nodePaths(), (std::vector<std::string>{"b", "b/deep"}));
+    EXPECT_EQ(watcher.changes(), (std::vector<std::string>{"deleted a", "created b", "created b/deep/f"}));
+}
+
+TEST_F(Dispatch, DropsAFolderWhoseArrivalNeverComes) {
+    makeFolders({"root", "root/a", "root/a/deep", "root/kept"});
+    RecordingWatcher watcher(system, path("root"), EVERY_CHANGE, true);
+    watcher.addSubHierarchyWatchers();
+    ASSERT_EQ(kernelWatches(), 4u);
+    // The folder stays on disk: a real rename would queue events, which end the wait early.
+    deliver({{watcher.getRoot()->getWd(), IN_MOVED_FROM | IN_ISDIR, "a", 16, 7}});
+    system.dropMovedOutWhenDrained();
+    EXPECT_EQ(watcher.nodePaths(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(kernelWatches(), 2u);
+    EXPECT_EQ(watcher.changes(), (std::vector<std::string>{"deleted a"}));
+}
+
+TEST_F(Dispatch, ChecksTheFoldersOfATreeAfterAnOverflow) {
+    makeFolders({"root", "root/gone", "root/kept"});
+    RecordingWatcher watcher(system, path("root"), EVERY_CHANGE, true);
+    watcher.addSubHierarchyWatchers();
+    // The kernel's events of these two changes stay unread, as if they were lost.
+    makeFolders({"root/new"});
+    base::core::testing::removeTree(path("root/gone"));
+    ASSERT_EQ(watcher.nodePaths(), (std::vector<std::string>{"gone", "kept"}));
+    deliver({{-1, IN_Q_OVERFLOW, "", 0}, {watcher.getRoot()->getWd(), IN_CREATE, "f", 16}});
+    EXPECT_EQ(watcher.nodePaths(), (std::vector<std::string>{"kept", "new"}));
+    // The record after the notice is still delivered.
+    EXPECT_TRUE(watcher.has("created f"));
+}
+
 }  // namespace
 }  // namespace file_notification::testing
